parallel.h declares convert_parallel as returning a parallel_outcome and lets callers choose a face format. The driver still returns a bool with two out-parameters and always writes RAW. After a failed write it also keeps reading to the end of the input.

Make the driver match that declaration. It should encode faces, dropped ones included, in the requested format, with RAW as the default and unchanged. It should report status, triangles, chunks, own_bytes and memory, and count the pieces written whole before a failure. A failed write should end the run early, so warnings for the remaining input are no longer issued. An exception carries no triangle count.

The definition of convert_parallel here takes a `bool& read_failed` and a `std::uint64_t* triangles` and returns a bool. parallel.h declares a function with five parameters that returns a parallel_outcome. The library's engine and the tests already call it that way, and one test reads `.result` straight from the return value. So the definition at the bottom of this file is an overload that nobody declares, and the function that callers want has no body. The first job is to give the driver the declared signature and fill in each field of the outcome honestly.

The second gap is the format. parallel_options carries `format`, with null meaning RAW, but the chunk scan, finish_open_face and sequential_scan all call write_face directly after reduce_face. A caller that passes an STL encoder would therefore get RAW bytes without any sign of trouble. All three places have to change together. The stitcher joins bytes from chunk scans with bytes from its own sequential scan, so one place left on write_face would mix two formats in a single output.

Because the three places do the same work, I put that work into one small class, face_output, built beside each face_scanner. Its put runs reduce_face, calls the format's encoder when the face survives, calls the format's drop hook when it does not, and returns the number of triangles. The alternative is to repeat the encoder call, the layer handling and the drop branch three times, which makes it easy for the copies to drift apart.

The layer name needs some care. The scanner leaves the layer value line in a layer_line only if keep_layer has been called, so face_output asks for it when the format sets `layers` or has a drop hook, since that hook receives the name too. RAW has neither and skips this work. For the number cache I pass null. face_format.h says the cache changes no byte, and clearing a fresh one for every chunk would cost RAW runs something for no benefit.

The memory for a chunk's output should follow the format as well. Today it is `chunk - chunk / 8`, a figure that suits RAW. The format gives `room_eighths`, so I use `chunk / 8 * eighths + chunk % 8`. With a chunk of 262144 bytes and RAW's 7 eighths, that is 32768 times 7, or 229376, exactly what `chunk - chunk / 8` gives. The two expressions agree for every chunk size when the factor is 7, remainder included, so RAW keeps its layout. A format that asks for 16 eighths would get 524288 bytes.

The third problem is what happens after a failed write. flush_pending appends the pieces and asks flush() whether they went out, but the answer only decides whether triangles are counted. Neither the top of the stitch loop nor read_sequential looks at it. With a full disk, the run therefore goes on reading and scanning the rest of the input while the writer drops everything, and afterwards the caller is not told by the return value. The declaration has a write_failed status that says nothing more was read, so the stitcher has to stop.

I check `out_.failed()` at the top of the stitch loop and again after each sequential scan, and in both cases stitch simply returns. One case would slip past those checks: a face that runs on through many chunks stays inside the scanner, which only keeps asking for more bytes. For that case read_sequential itself returns false once the output has failed. The line reader treats that as a failed read and ends the scan, which is the shortest way out without teaching the scanner about output.

That trick means the local read_failed flag can be set when no read actually failed. run() settles this by checking the writer first: if the output has failed, the status is write_failed, and only otherwise can it be read_failed. The order is also right when both really fail. read_failed promises output that ends with whole records, and a broken write cannot promise that.

The triangle count after a failure is worth improving too. The current code keeps one total for all waiting pieces and adds it only if the whole append succeeded. Suppose two pieces wait, holding 100 and 50 triangles, and the write fails in the second. The present lines add 0, although the first piece reached the sink. raw_writer::append returns how many pieces went out whole, so I keep a count per piece in piece_triangles_ and add the counts for those pieces only. The same example then gives 100. The part of the second piece that may have been written stays uncounted, because the writer cannot say where it broke.

There is one ordering trap in sequential_scan. Encoding a face can make its writer hand earlier faces to to_sequential, and the triangle count belonging to those bytes goes with them. The new face's triangles must therefore be added only after put returns, as happens today. I keep that as two statements with a comment, rather than relying on the reader to know the evaluation order of a compound assignment.

The remaining fields are bookkeeping. `chunks` is the known number of chunks, or the number taken so far when a stream is stopped before its end is known. `own_bytes` covers both kinds of scanning on the calling thread: the sequential scans, measured by the reader's tell(), and the chunks that the stitcher processes itself when every worker is busy. For the second kind I skip chunks that failed, were empty or were too long, since those were not scanned. `memory` is the ring's size times one slot's room, which does not include any later growth on the heap.

sequential_scan leaves in three places, each flushing its writer and building a synced value. Since own_bytes must be added at each exit, I fold them into one local lambda, finish. The comment on `synced::ok` has to mention writes now, because a failed write is another reason for that scan to end.

Callers will notice a few differences beyond the signature. After a write failure, warnings for input that was never stitched no longer appear on messages or reach the `warned` hook. An exception from the stitcher still propagates after the threads have ended, but the triangle count that used to be stored on that path is gone, because the new interface returns it only with an outcome. Stopping also still waits for the threads to finish their current step, so a stream's reader blocked on a slow source probably delays the return.

Tests should compare each format's parallel output with a single sequential pass, using chunks small enough that faces cross boundaries, and should include a format with a drop hook and one that reads layers. For failures, a sink that refuses after a fixed number of bytes should give write_failed, a triangle count no larger than what the sink received, and, on a large file input, fewer read_at calls than a full run makes. An empty file should report done with 0 chunks, and RAW output should stay the same byte for byte.

@@ -27,7 +27,7 @@
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
 
 // A face start that a chunk's own scan met: from its 3DFACE line to the end
-// of the last line read for it, whether it warned, and the chunk's RAW
+// of the last line read for it, whether it warned, and the chunk's output
 // bytes and triangles up to the end of what it wrote.
 struct face_event {
     std::uint64_t start, end;
@@ -136,6 +136,38 @@
 private:
     std::size_t n_;
     void* p_;
+};
+
+// Turns the faces that one scanner reads into the bytes of a format: the
+// same in a chunk's own scan and in the sequential one, so that their
+// results can be stitched.
+class face_output {
+public:
+    face_output(const face_format& format, face_scanner& scanner)
+        : format_(format), named_(format.layers || format.drop != nullptr) {
+        if (named_) scanner.keep_layer(&layer_);
+    }
+    // The scanner writes into it.
+    face_output(const face_output&) = delete;
+    face_output& operator=(const face_output&) = delete;
+
+    // Appends the face that the scanner read last, as its corner tests
+    // leave it, or that they dropped it where the format wants to know;
+    // gives how many triangles it makes.
+    std::uint32_t put(face& f, raw_writer& out) {
+        const std::string_view name = named_ ? layer_text({layer_.text, layer_.len}) : std::string_view{};
+        if (reduce_face(f)) {
+            format_.put(f, name, out, nullptr);
+            return static_cast<std::uint32_t>(f.npnts - 2);
+        }
+        if (format_.drop) format_.drop(name, out);
+        return 0;
+    }
+
+private:
+    const face_format& format_;
+    const bool named_;  // the format reads the layer's name
+    layer_line layer_;
 };
 
 // One chunk of the input, [start, end), with its own scan's results.
@@ -166,7 +198,8 @@
     driver(const parallel_input& in, std::int16_t layer, raw_writer& out, std::FILE* messages,
            const parallel_options& options)
         : in_(in), layer_(layer), out_(out), messages_(messages), options_(options),
-          ring_(ring_size(options.threads)), room_(options.chunk), memory_(ring_, room_.total), slots_(ring_) {
+          format_(options.format ? *options.format : raw_format), ring_(ring_size(options.threads)),
+          room_(options.chunk, format_.room_eighths), memory_(ring_, room_.total), slots_(ring_) {
         if (in_.read_at) chunks_ = in_.size == 0 ? 0 : (in_.size - 1) / options_.chunk + 1;
         // All the memory of the ring at once, here: allocations on the way
         // would stop every thread of the process for a moment. In one
@@ -186,11 +219,9 @@
         }
     }
 
-    std::uint64_t written_triangles() const { return written_triangles_; }
-
-    // False when no thread could be started (as under a tight limit of
-    // address space): then nothing has been read.
-    bool run(bool& read_failed) {
+    // The whole run. not_started when no thread could be started (as under a
+    // tight limit of address space): then nothing has been read.
+    parallel_outcome run() {
         std::vector<std::thread> threads;
         bool made_all = true;
         {
@@ -211,7 +242,12 @@
             for (std::thread& t : threads) t.join();
             threads.clear();
         }
-        if (threads.empty()) return false;
+        parallel_outcome outcome;
+        if (threads.empty()) {
+            outcome.result = parallel_outcome::status::not_started;
+            return outcome;
+        }
+        bool read_failed = false;
         try {
             stitch(read_failed);
             flush_pending();
@@ -224,7 +260,19 @@
         }
         stop();
         for (std::thread& t : threads) t.join();
-        return true;
+        // The write first: after one that failed the output may end within a
+        // record, and the sequential scan was ended as if by a failed read.
+        if (out_.failed()) {
+            outcome.result = parallel_outcome::status::write_failed;
+        } else if (read_failed) {
+            outcome.result = parallel_outcome::status::read_failed;
+        }
+        outcome.triangles = written_triangles_;
+        // A stream given up before its end: the chunks taken until then.
+        outcome.chunks = chunks_ != none ? chunks_ : next_;
+        outcome.own_bytes = own_bytes_;
+        outcome.memory = ring_ * room_.total;
+        return outcome;
     }
 
 private:
@@ -470,6 +518,7 @@
         const char* const b = s.begin();
         line_reader in(line_reader::padded_span{b, b + (s.end - s.start)});
         face_scanner scanner(in);
+        face_output faces(format_, scanner);
         raw_writer& out = s.out;
         face f{};
         // In a register: the writer could reach the slot's count.
@@ -483,10 +532,7 @@
                 s.open_start = start;
                 break;
             }
-            if (whole && reduce_face(f)) {
-                write_face(f, out);
-                triangles += static_cast<std::uint32_t>(f.npnts - 2);
-            }
+            if (whole) triangles += faces.put(f, out);
             s.events.push_back(
                 face_event{start, s.start + in.tell(), out.size(), scanner.warnings() != warned, triangles});
         }
@@ -526,15 +572,13 @@
         line_reader in(line_reader::source_fn{past_end::read}, &src, read_piece);
         face_scanner scanner(in);
         face f{};
+        face_output faces(format_, scanner);
         if (!in.next()) return;  // the face start
         const bool whole = read_face(scanner, layer_, f, nullptr);
         // Cut short where it had to stop (or by a failed read): still open.
         if (!whole && scanner.cut_short() && (src.capped || in.failed())) return;
         // Whole, skipped for its layer, or cut short by the end of the file.
-        if (whole && reduce_face(f)) {
-            write_face(f, s.out);
-            s.triangles += static_cast<std::uint32_t>(f.npnts - 2);
-        }
+        if (whole) s.triangles += faces.put(f, s.out);
         s.events.push_back(
             face_event{s.open_start, s.open_start + in.tell(), s.out.size(), scanner.warnings() != 0, s.triangles});
         s.open_start = none;
@@ -558,6 +602,9 @@
                 const std::uint64_t j = next_++;
                 lock.unlock();
                 process(j);
+                // Its slot stays as it is until the stitcher gives it up.
+                const slot& mine = slot_of(j);
+                if (!mine.failed && !mine.empty && !mine.too_long) own_bytes_ += mine.end - mine.start;
                 lock.lock();
                 continue;
             }
@@ -577,12 +624,13 @@
     }
 
     void flush_pending() {
-        if (!pending_.empty()) {
-            out_.append(pending_.data(), pending_.size());
-            // (With nothing buffered, flush() says whether that went out.)
-            if (out_.flush()) written_triangles_ += pending_triangles_;
-        }
-        pending_triangles_ = 0;
+        if (!pending_.empty() && !out_.failed()) {
+            // The pieces that went out whole count: all of them, unless a
+            // write failed.
+            const std::size_t whole = out_.append(pending_.data(), pending_.size());
+            for (std::size_t i = 0; i < whole; ++i) written_triangles_ += piece_triangles_[i];
+        }
+        piece_triangles_.clear();
         pending_.clear();
         pending_bytes_ = 0;
         // Those written are of no more use; the last may be under way.
@@ -622,7 +670,7 @@
         if (s.out.size() > from) {
             pending_.push_back(raw_writer::piece{s.out.data() + from, s.out.size() - from});
             pending_bytes_ += s.out.size() - from;
-            pending_triangles_ += s.triangles - (e == 0 ? 0 : s.events[e - 1].triangles);
+            piece_triangles_.push_back(s.triangles - (e == 0 ? 0 : s.events[e - 1].triangles));
         }
         // The last face may have run on past the chunk's end.
         return s.events.empty() ? s.end : std::max(s.end, s.events.back().end);
@@ -654,6 +702,10 @@
     bool read_sequential(sequential_source& src, char* data, std::size_t n, std::size_t& got) {
         got = 0;
         for (;;) {
+            // Nothing more is read once a write has failed, not even for a
+            // face that runs on: the scan ends as at a failed read, and run()
+            // tells the two apart.
+            if (out_.failed()) return false;
             if (src.direct) {
                 if (!in_.read_at) return in_.stream->fill(data, n, got);
                 if (src.at >= in_.size) return true;
@@ -733,12 +785,12 @@
 
     void pend_sequential(const std::string& buf) {
         pending_.push_back(raw_writer::piece{buf.data(), buf.size()});
-        pending_triangles_ += buffered_triangles_;
+        piece_triangles_.push_back(buffered_triangles_);
         buffered_triangles_ = 0;
     }
 
     struct synced {
-        bool ok;          // false: the input ended, or a read failed
+        bool ok;          // false: the input ended, or a read or a write failed
         std::uint64_t q;  // the line start where the two scans agree
     };
 
@@ -759,7 +811,14 @@
         line_reader in(sequential_source::read, &src, 4096);
         face_scanner scanner(in);
         scanner.on_warning({options_.warned, options_.warned_ctx});
+        face_output faces(format_, scanner);
         raw_writer out(to_sequential, this, std::size_t{64} << 10);
+        // Every way out: what is written goes on, what was scanned is counted.
+        const auto finish = [&](bool ok, std::uint64_t q) {
+            out.flush();
+            own_bytes_ += in.tell();
+            return synced{ok, q};
+        };
         face f{};
         // Where it starts the two disagree, or the chunk's own scan had its
         // last face open.
@@ -782,26 +841,23 @@
                     }
                     if (t->failed) {
                         read_failed = true;
-                        out.flush();
-                        return {false, 0};
+                        return finish(false, 0);
                     }
                 }
                 if (!slot_of(j).empty && q < slot_of(j).end) break;
                 retire(j++);
                 waited = false;
             }
-            if (sync && q >= sync_from && agrees(slot_of(j), q)) {
-                out.flush();
-                return {true, q};
-            }
+            if (sync && q >= sync_from && agrees(slot_of(j), q)) return finish(true, q);
             if (!in.next()) {
                 if (in.failed()) read_failed = true;
-                out.flush();
-                return {false, 0};
-            }
-            if (face_scanner::starts_face(in) && read_face(scanner, layer_, f, messages_) && reduce_face(f)) {
-                write_face(f, out);
-                sequential_triangles_ += static_cast<std::uint64_t>(f.npnts - 2);
+                return finish(false, 0);
+            }
+            if (face_scanner::starts_face(in) && read_face(scanner, layer_, f, messages_)) {
+                // The writer may hand over the faces before this one, and
+                // their count with them: this one's is added after that.
+                const std::uint32_t triangles = faces.put(f, out);
+                sequential_triangles_ += triangles;
             }
         }
     }
@@ -810,6 +866,8 @@
         std::uint64_t j = 0;
         std::uint64_t at = 0;  // where the sequential scan is, outside a face
         for (;;) {
+            // An output that takes no more needs no more input.
+            if (out_.failed()) return;
             slot* s = wait_scanned(j);
             if (!s) return;
             if (s->failed) {
@@ -839,7 +897,7 @@
             // One thread from here, until a chunk's own scan agrees again.
             for (;;) {
                 const synced r = sequential(from, j, sync, read_failed);
-                if (!r.ok) return;
+                if (!r.ok || out_.failed()) return;
                 slot& t = slot_of(j);
                 at = take(t, r.q);
                 if (t.open_start == none) {
@@ -856,15 +914,18 @@
     raw_writer& out_;
     std::FILE* const messages_;
     const parallel_options options_;
+    const face_format& format_;  // the caller's, or RAW
     const std::size_t ring_;
     // A slot's share of the ring's memory: its bytes with their padding, its
-    // RAW bytes (which take less room than the input's in most drawings, and
-    // grow on the heap where they do not) and its face events.
+    // output (the room that the format gives for the usual drawing, in
+    // eighths of the input's; it grows on the heap where that is too little)
+    // and its face events.
     struct slot_room {
         static std::size_t whole_lines(std::size_t n) { return (n + 63) / 64 * 64; }
-        explicit slot_room(std::size_t chunk)
+        slot_room(std::size_t chunk, std::size_t eighths)
             : bytes(whole_lines(line_reader::padding_before + chunk + 2 * read_piece + line_reader::padding)),
-              out(whole_lines(std::max(chunk - chunk / 8, raw_writer::max_reserve))), events(chunk / 160 + 16),
+              out(whole_lines(std::max(chunk / 8 * eighths + chunk % 8, raw_writer::max_reserve))),
+              events(chunk / 160 + 16),
               total(bytes + out + whole_lines(events * sizeof(face_event))) {}
         std::size_t bytes, out, events, total;
     } room_;
@@ -891,9 +952,10 @@
     std::uint64_t retired_ = 0;
     std::deque<std::string> sequential_out_;
     bool streaming_ = false;
-    // Triangles: in the pieces to write, written, in the sequential scan's
-    // writer, and in its buffer.
-    std::uint64_t pending_triangles_ = 0;
+    std::uint64_t own_bytes_ = 0;  // of input that the stitcher scanned itself
+    // Triangles: in each of the pieces to write, written, in the sequential
+    // scan's writer, and in its buffer.
+    std::vector<std::uint64_t> piece_triangles_;
     std::uint64_t written_triangles_ = 0;
     std::uint64_t sequential_triangles_ = 0;
     std::uint64_t buffered_triangles_ = 0;
@@ -902,9 +964,8 @@
 
 }  // namespace
 
-bool convert_parallel(const parallel_input& in, std::int16_t layer, raw_writer& raw_out_file, std::FILE* messages,
-                      const parallel_options& options, bool& read_failed, std::uint64_t* triangles) {
-    read_failed = false;
+parallel_outcome convert_parallel(const parallel_input& in, std::int16_t layer, raw_writer& raw_out_file,
+                                  std::FILE* messages, const parallel_options& options) {
     parallel_options o = options;
     if (o.threads < 1) o.threads = 1;
     if (o.chunk < 1) o.chunk = 1;
@@ -913,18 +974,11 @@
     try {
         d = std::make_unique<driver>(in, layer, raw_out_file, messages, o);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    bool ran;
-    try {
-        ran = d->run(read_failed);
-    } catch (...) {
-        // What was written stays written, and is counted.
-        if (triangles) *triangles = d->written_triangles();
-        throw;
-    }
-    if (triangles) *triangles = d->written_triangles();
-    return ran;
+        parallel_outcome outcome;
+        outcome.result = parallel_outcome::status::not_started;
+        return outcome;
+    }
+    return d->run();
 }
 
 }  // namespace trifacet
